The zip reader's fuzz target only exercises extraction to disk, always with the AppleDouble "._" members paired with their data, and it ignores the results it gets. Reading a member into memory, its extra fields, its MacBinary header, name lookups and entries kept after the archive is closed are not fuzzed.

Please have each input go through that reading side too, from the directory and from the local headers, with "._" members both paired and listed on their own. A failed open or verification without an error message should count as a crash, so that broken promises surface and not just memory errors.

For each input, the target calls `ExtractAll` twice, once with `scan` false and once with it true. For each entry, that function asks for a destination, extracts to it through `folders.Extract`, and calls `entry->Verify()`. The value of `Verify` is thrown away, and a failed `archive.Open` simply skips to `archive.Close()`. Apart from what the sandbox check catches, a wrong answer that does not crash passes unnoticed.

The other limit is the last argument of `archive.Open`, which is the constant `true`. It asks the reader to pair "._" members with the members whose Mac metadata they carry, and a paired member leaves the entry list. The extraction pass therefore never meets such a member as an entry in its own right. `ZipEntry` also offers operations that need no destination at all: extraction into memory, both extra fields, the MacBinary header, the path components and the DOS time. All of them depend on numbers taken from the archive, which is exactly what a fuzzer should vary.

I considered putting these calls into the existing loop in `ExtractAll`. That loop has a specific job, which is to extract as zip-extract does, with folder permissions deferred. Mixing in memory reads and switching MacBinary I detection on for its entries would make it a less faithful copy of that tool. A separate `ReadAll` that never touches the disk keeps the two jobs apart, needs no scratch folder, and can take the pairing choice as a parameter.

Checks need a way to fail, so I want a small `Expect` that prints which promise is broken and aborts. The fuzzer already treats an abort as a crash, and the message tells two different failures apart without a debugger. I only check statements that the reader's headers make outright. A fuzz check based on a guess about the implementation would stop the run on harmless inputs.

The error-message promise is the simplest. `Open` documents that it answers false with a text in `ErrorMessage`, and the Boolean operations of an entry document the same. I check the failed open and `Verify` in both passes. I leave the result of `GetMacBinaryHeader` alone, because a false answer there may simply mean that the member has no such header, and I would have to confirm that before demanding a message.

Inside `ReadEntry`, the name must equal the last component that `GetPath` gives, or be empty when there are no components. An entry that `CanExtract` accepts must be neither a folder nor encrypted. `Time` and the two extra-field calls have no result worth comparing, but they parse header bytes, so running them under a sanitizer is useful by itself. I also turn on MacBinary I detection for these entries, because it is off by default and the extraction loop leaves it off.

Extraction into memory runs with `macMetadata` false and then true. `kMaxMemoryExtraction` is 256 MiB, and a block larger than that would mean that the limit has been bypassed, so I check it. I do not require the block size to equal `Size()`. That is probably true for a plain member, but the recovery scan and Mac metadata make it something to confirm first. Each block is a local of the loop body, so it is released before the next extraction starts and blocks do not pile up across entries.

At the archive level, `IndexOfEntry` must return the index that the entry was fetched with. For `EntryIdxByRawPath` I start the search at the entry's own index and accept either 0 or a result between that index and the entry count. Demanding exactly the entry's own index would be too strict: the raw path is decoded text, and converting it back to the stored form may not reproduce malformed bytes. Starting at the entry's index also keeps duplicate names from giving an earlier match.

Entries may outlive the archive's closing, since they share its state. That makes this a good place to look for lifetime bugs. `ReadAll` therefore keeps every entry in a vector, closes the archive, and then asks each entry for its name again. An extractable entry must now give no data, because reading member data from a closed archive is documented to fail. I limit that check to extractable entries so that it says nothing about folders.

Take an archive with two valid members, `a.txt` and its companion `._a.txt`. The present target opens it with pairing on, so the list probably holds one entry, and `._a.txt` is never extracted or verified by itself. With the new pass, the runs with `mergeDitto` false list both members, and both go through `ReadEntry`. The runs with it true repeat the reading on the paired form, where the metadata arrives through the partner.

Now take an input of three arbitrary bytes. No entry can come from it, and `Open` should answer false. Today `ExtractAll` then closes the archive and moves on whether or not an error text is there. Under the new code, an empty `ErrorMessage` prints "a failed open leaves an error message" and aborts, while a proper text lets the input pass as before. The message is read before `Close`, so nothing that closing does can affect the check.

The cost is four more opens per input, on top of the two extraction passes, though none of the new ones writes to the file system. I think that is acceptable for this much more of the reader under test, and the existing corpus stays valid because the input format is the same. A build of the target should run over that corpus, including an empty input, to confirm that the checks hold. A seed with a "._" pair and one with a MacBinary member would help the new paths get reached early.

@@ -1,6 +1,7 @@
-// Fuzz target of the zip reader: opens arbitrary bytes as an archive and extracts every entry into a scratch folder.
+// Fuzz target of the zip reader: opens arbitrary bytes as an archive, extracts every entry into a scratch folder and reads it in memory.
 #include "zip/platform/BinaryStream.h"
 #include "zip/platform/FolderItem.h"
+#include "zip/platform/MemoryBlock.h"
 #include "zip/read/ZipArchive.h"
 #include "zip/read/ZipDeferredFolders.h"
 #include "zip/read/ZipEntry.h"
@@ -15,11 +16,22 @@
 #include <exception>
 #include <ftw.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Ends the run when something the reader promises does not hold.
+void Expect(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "the zip reader broke a promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 // A private folder holding the scratch folder "x" and nothing else: anything
 // else that appears there after an input came from an extraction that
@@ -80,6 +92,59 @@
     ::closedir(dir);
 }
 
+// Everything an entry tells without a destination: its fields, its extra
+// fields, its MacBinary header and its data in memory.
+void ReadEntry(ZipEntry& entry)
+{
+    std::vector<std::string> components;
+    entry.GetPath(components);
+    Expect(entry.Name() == (components.empty() ? std::string() : components.back()),
+           "an entry's name is its last path component");
+    Expect(!entry.CanExtract() || (!entry.IsDirectory() && !entry.IsEncrypted()),
+           "an extractable entry is neither a folder nor encrypted");
+    entry.Time();
+    entry.ExtraField();
+    entry.ExtraFieldInCentralDir();
+
+    // Off by default, and so never tried by ExtractAll.
+    entry.EnableMacBinary1Detection(true);
+    std::optional<MemoryBlock> header;
+    entry.GetMacBinaryHeader(header);
+    for (const bool macMetadata : {false, true}) {
+        const auto data = entry.Extract(macMetadata);
+        Expect(data == nullptr || data->Size() <= ZipEntry::kMaxMemoryExtraction,
+               "extraction into memory keeps to its limit");
+    }
+    Expect(entry.Verify() || !entry.ErrorMessage().empty(), "a failed verification leaves an error message");
+}
+
+// The reading that leaves the disk alone. mergeDitto: "._" members paired
+// with their data members, or else listed as entries of their own.
+void ReadAll(const std::string& bytes, bool scan, bool mergeDitto)
+{
+    std::vector<std::shared_ptr<ZipEntry>> entries;
+    ZipArchive archive;
+    if (archive.Open(std::make_shared<BinaryStream>(bytes), false, nullptr, scan, mergeDitto)) {
+        const std::int64_t count = archive.EntryCount();
+        for (std::int64_t i = 1; i <= count; ++i) {
+            const auto entry = archive.Entry(i);
+            Expect(archive.IndexOfEntry(entry) == i, "an entry is found at its own index");
+            const std::int64_t found = archive.EntryIdxByRawPath(entry->RawPath(), i);
+            Expect(found == 0 || (found >= i && found <= count), "a lookup by name stays in the range searched");
+            ReadEntry(*entry);
+            entries.push_back(entry);
+        }
+    } else {
+        Expect(!archive.ErrorMessage().empty(), "a failed open leaves an error message");
+    }
+    archive.Close();
+    // Entries may outlive the closing: their fields stay, their data is gone.
+    for (const auto& entry : entries) {
+        entry->Name();
+        Expect(!entry->CanExtract() || entry->Extract(false) == nullptr, "a closed archive gives no member data");
+    }
+}
+
 void ExtractAll(const std::string& bytes, bool scan)
 {
     const std::string scratch = Sandbox() + "/x";
@@ -87,6 +152,7 @@
     const FolderItem base(scratch);
     auto stream = std::make_shared<BinaryStream>(bytes);
     ZipArchive archive;
+    // "._" members are paired here; ReadAll also lists them on their own.
     if (archive.Open(stream, false, nullptr, scan, true)) {
         // As zip-extract extracts: folders finished once every entry is in.
         ZipDeferredFolders folders;
@@ -94,8 +160,10 @@
             auto entry = archive.Entry(i);
             if (const auto destination = entry->MakeDestination(base, false))
                 folders.Extract(*entry, *destination);
-            entry->Verify();
+            Expect(entry->Verify() || !entry->ErrorMessage().empty(), "a failed verification leaves an error message");
         }
+    } else {
+        Expect(!archive.ErrorMessage().empty(), "a failed open leaves an error message");
     }
     archive.Close();
     CheckNothingEscaped(Sandbox());
@@ -110,5 +178,10 @@
     // The directory, then the local headers, as a damaged archive is read.
     ExtractAll(bytes, false);
     ExtractAll(bytes, true);
+    // Both again in memory, with "._" members on their own, then paired.
+    for (const bool mergeDitto : {false, true}) {
+        ReadAll(bytes, false, mergeDitto);
+        ReadAll(bytes, true, mergeDitto);
+    }
     return 0;
 }
